The window smoke test never closes a document window while another one is open, so a Ctrl+W that took the wrong window would pass. Cover it with two windows that both hold unsaved text: closing either the newer or the older must leave the other visible, its text intact and ready for typing, and the menu bar's own window must stay hidden. Under Wayland, closing the newer one is enough. Also, the step that cancels Ctrl+W claims that the window keeps its text but only checks that it is visible; check the claim properly.

The cancel step in newTypeCloseQuit scripts a Cancel answer, presses Ctrl+W, counts one message and then checks window->isVisible(). Its comment promises more: "Cancel keeps the window and its text". Nothing at that point reads the text, so an editor that was emptied before the question was answered would pass there. Nor do the slots of WindowSmokeTest name a case about closing one window among several.

That second gap matters because the application has to choose which window Ctrl+W is meant for. The application object keeps its windows in creation order. With a single window, the active one, the first and the last are all the same, so a wrong choice cannot show. It takes two windows to tell them apart, and closing the newer one alone is not enough: code that always took the last window would still be right by accident. The older window must therefore be closed as well while the newer one is open.

I make this one data-driven case, closingOneWindowKeepsTheOther, with a boolean column as windowsShowQolmsIcon_data already has. The alternative is to extend everyDocumentWindowShowsTheSameMenus, which compares the actions of two menu bars. That would mix a question about menus with one about closing, and a failure would say less. For the older window, the test has to make it active again after the newer one has opened. A Wayland client cannot do that for itself, so the "the oldest" row is only added when onWayland() is false. Leaving the row out is simpler than skipping it in the body.

Both windows get text first, "first" in the older and "second" in the newer. This makes each close ask its question, and it lets the test recognise the window that is left by its contents. Typing goes through a small helper, typeInto, which calls AppFixture::activate and reports false when the activation or the focus does not arrive. The helper returns a bool so that the caller can wrap it in QVERIFY and stop there. On Wayland the order of steps matters: each window is typed into right after it opens, while it is still the active one, so the only return to another window comes after the newer one has closed.

Take the "the oldest" row. Ctrl+W goes to the editor of the window holding "first", and the scripted answer is Action, which discards its text. Afterwards app.windows() must have size 1, and its front must be the window holding "second". If the application closed the last window instead, the front would be the window holding "first", and the comparison with kept would fail. In the "the newest" row that same fault would go unnoticed, which is why both rows are needed.

After the close, the test checks that exactly one message was asked, that the kept window is visible and that the menu bar's window is hidden. That window is meant to appear only when no document window is visible, so it is created first, by windowVisibilityChanged(), and held by pointer. Then "!" is typed into the kept window, and the text must read "second!", or "first!" in the other row. This pins down three things at once: the old text survived, the window can take the keyboard again, and its caret is still at the end.

The pointer to the closed window must not be used once Ctrl+W has been sent, since the application probably deletes that window from the event loop. Every check after the key press therefore goes through kept, app, menuWindow or fixture.dialogs. The window count is awaited with QTRY_COMPARE rather than read at once, in case the removal is not immediate.

For the cancel step, three checks join the visibility check: the menu bar's window is still hidden, app.windows() still has one entry, and the editor still reads "Hello, world". One assumption remains to be confirmed on a compositor: after the newer window closes under Wayland, the older one is activated without the client asking. I expect weston to do so, and typeInto fails clearly if it does not.

@@ -39,6 +39,16 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput() + xprop.readAllStandardError());
 }
 
+// Types into the window's editor once the window is active and the editor has the focus;
+// false when they did not come.
+bool typeInto(wind_main* window, const QString& text) {
+    if (!AppFixture::activate(window)) {
+        return false;
+    }
+    QTest::keyClicks(FieldUser::keyTarget(window->efld_main()), text);
+    return true;
+}
+
 }  // namespace
 
 class WindowSmokeTest : public QObject {
@@ -46,6 +56,8 @@
 private Q_SLOTS:
     void newTypeCloseQuit();
     void everyDocumentWindowShowsTheSameMenus();
+    void closingOneWindowKeepsTheOther_data();
+    void closingOneWindowKeepsTheOther();
     void windowsShowQolmsIcon_data();
     void windowsShowQolmsIcon();
 };
@@ -109,6 +121,9 @@
     QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(fixture.dialogs.count(ScriptedDialogs::Asked::Kind::Message), 1);
     QVERIFY(window->isVisible());
+    QVERIFY(!menuWindow->isVisible());
+    QCOMPARE(app.windows().size(), std::size_t(1));
+    QCOMPARE(window->efld_main()->text(), QStringLiteral("Hello, world"));
 
     // Discard closes it, and the menu bar gets its own window back.
     fixture.dialogs.messageAnswers = {framework::MessageAnswer::Action};
@@ -133,6 +148,44 @@
     QCOMPARE(barsB.size(), 1);
     QCOMPARE(barsA.first()->actions(), barsB.first()->actions());
     QCOMPARE(barsA.first()->actions().size(), 3);
+}
+
+void WindowSmokeTest::closingOneWindowKeepsTheOther_data() {
+    QTest::addColumn<bool>("newest");
+    QTest::newRow("the newest") << true;
+    // A Wayland client cannot go back to its older window while the newer one is active.
+    if (!onWayland()) {
+        QTest::newRow("the oldest") << false;
+    }
+}
+
+void WindowSmokeTest::closingOneWindowKeepsTheOther() {
+    QFETCH(bool, newest);
+    AppFixture fixture;
+    appl_qolm& app = fixture.app();
+    app.windowVisibilityChanged();  // as at launch
+    framework::Window* menuWindow = app.menuBarWindow();
+    QVERIFY(menuWindow);
+    wind_main* first = fixture.newWindow();
+    QVERIFY(typeInto(first, QStringLiteral("first")));
+    wind_main* second = fixture.newWindow();
+    QVERIFY(typeInto(second, QStringLiteral("second")));
+
+    wind_main* closing = newest ? second : first;
+    wind_main* kept = newest ? first : second;
+    QVERIFY(AppFixture::activate(closing));
+    fixture.dialogs.messageAnswers = {framework::MessageAnswer::Action};
+    QTest::keyClick(FieldUser::keyTarget(closing->efld_main()), Qt::Key_W, Qt::ControlModifier);
+    QTRY_COMPARE(app.windows().size(), std::size_t(1));
+    QCOMPARE(app.windows().front().get(), kept);
+    QCOMPARE(fixture.dialogs.count(ScriptedDialogs::Asked::Kind::Message), 1);
+    QVERIFY(kept->isVisible());
+    QVERIFY(!menuWindow->isVisible());
+
+    // The window kept takes the keyboard again, with its text as it was.
+    QVERIFY(typeInto(kept, QStringLiteral("!")));
+    const QString expected = newest ? QStringLiteral("first!") : QStringLiteral("second!");
+    QCOMPARE(kept->efld_main()->text(), expected);
 }
 
 void WindowSmokeTest::windowsShowQolmsIcon_data() {
